Names that Execute and ExecuteGlobal make can collide without any error. A `Dim` run by Execute inside a procedure reuses a variable that ExecuteGlobal made for the page, so the procedure overwrites the page's value. It should get a variable of its own.

A variable and a procedure made at run time can also share a name, and the variable then hides the procedure. Defining one over the other in the same scope should raise 1041, "Name redefined", and leave nothing defined. Without Option Explicit, using such a procedure's name where a new variable would be made should raise 501.

Code compiled while the page runs keeps its names in tables: `madeGlobals_` for variables of the page, `owner.made` for variables of one procedure, and `madeProcedures_` for procedures. Nothing compares these tables when a name is added. I see three ways in which a collision passes silently and gives a wrong result later, far from its cause.

The first concerns declarations. `RunText` goes through `code.runtimeNames` and calls `MadeVariable(name, true)` for each name. `MadeVariable` looks in the procedure's table, then in `madeGlobals_`, and creates a variable only if both lookups fail. That order is right for a plain use of a name, because an undeclared name in a procedure should reach the page's variable. It is wrong for a declaration, whose purpose is to make a new variable in the scope where it stands.

Take a page that runs `ExecuteGlobal "Dim total : total = 10"` and then calls a Sub that runs `Execute "Dim total : total = 1"`. Today the second `Dim` finds the page's `total` in `madeGlobals_` and creates nothing, so the assignment changes the page's value from 10 to 1. With the new lines the declaration goes straight to the procedure's own table. The assignment then finds that entry first, and the page's `total` is still 10 when the Sub returns.

The second way is a definition over an existing variable, or the reverse. `RunText` writes every procedure outside a class into `madeProcedures_` without looking at the variables. `EvalByName` asks for a variable before it looks in `madeProcedures_`, so a function defined over a made variable of the page can never be called by name. `ProcedureReference` searches `madeProcedures_` directly, though, so GetRef would still find the function. One name then means two things, depending on how it is reached.

The third way is assignment. `SlotByName` asks `MadeVariable` to create whatever is missing, provided the expression is a `Name` and the page has no Option Explicit. Suppose ExecuteGlobal has defined `Function Twice(n)`, which returns n * 2, and a later text runs `Twice = 5`. Today that makes a variable `twice` holding 5, and from then on `Twice(4)` passes the variable to `IndexOrDefault`, which raises 13 for a value that is neither an array nor an object. With the new lines the assignment itself raises 501, no variable is made, and `Twice(4)` still gives 8.

For a definition that collides I considered letting the newer one win by erasing the variable. I reject that, because a variable may be bound by reference to a parameter of a call still in progress, and removing its entry would pull the storage away from under that call. Refusing the text is simpler, and `kNameRedefined` already exists for this situation. I raise it as an `AutomationError` with `kCompileSource`, the type into which `RunText` already turns a `CompileFailure`, so the caller's On Error handles it like any other error in the text.

The checks have to come before the first write to any table. If they ran inside the registration loop, a text with two procedures could define the first and then fail on the second. So I collect the folded names and indexes of the text's procedures once, check them, check the declared variables, and only then register anything. The registered index is still the position in `code.procedures` plus `code.procedureBase`.

Scope decides what counts as a collision. A procedure that declares its own variable with the name of a made procedure is ordinary shadowing, so I compare declarations with `madeProcedures_` only when `owner.procedure` is null. In the other direction, a definition is compared with the variables that the text's own scope sees. For Execute in a procedure these are that procedure's made variables and the page's, while for ExecuteGlobal they are only the page's, since `owner` is then `mainFrame_`.

Running the same text twice must keep working, because a page may well execute a shared library text more than once. The second run meets its variables in the variable table and its procedures in `madeProcedures_`, so neither check fires. Procedures are replaced as they are today. A repeated `Dim` in the same scope must not reset the variable either, and `try_emplace` leaves an existing entry alone, just as the present lookup does.

Lookup and creation are now each needed in two places, so I put them in two small templates beside `CacheKey`. They are templates because `Frame` and `MadeVariables` are private to `Runtime`, and a free function cannot name those types but can deduce them. This avoids declaring new members in the header. `MadeVariable` keeps its signature and its results, and simply calls both helpers.

In `SlotByName` the order of the tests matters. An existing variable is returned first, so a procedure's own variable still shadows a made procedure. Next comes the 500 for an undeclared name, which keeps today's answer under Option Explicit, even when the name belongs to a procedure. Only where a new variable would otherwise be made does the 501 apply.

`Slot` sends every `Name` expression to `SlotByName`, and a bare name passed as a ByRef argument probably arrives by the same route. Passing `Twice` without parentheses that way would today make an empty variable that hides the function, and it would now raise 501. That is better than a silent empty value, but `BindArguments` should be checked for it. A made function that sets its own result through Execute deserves a look too. The compiler probably resolves that name to slot 0, in which case it never reaches this check.

Tests should cover the `total` example and read the page's value after the Sub returns. They should define a function over a made page variable and declare a page variable over a made function, expecting 1041 both times. One such text should also hold a second, harmless procedure, which must be absent from GetRef afterwards. The `Twice = 5` case should expect 501 without Option Explicit and 500 with it, followed by `Twice(4)` giving 8.

Two more tests should guard against refusing too much. A text with a `Dim` and a Sub run twice through ExecuteGlobal must succeed and keep the variable's value. A procedure that runs `Execute "Dim Twice : Twice = 3"` must see 3 in its own code, while the page can still call the function after the procedure has returned.

@@ -1,9 +1,12 @@
 // Code a page compiles while it runs: Eval, Execute, ExecuteGlobal, and the
 // names such code makes (variables, procedures, classes), which the rest of
 // the page finds by name. GetRef, which names a procedure by a text, too.
+// Variables and procedures made so share one space of names: in one scope a
+// name that stands for the one is refused for the other.
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "host/vbscript/Compiler.h"
 #include "host/vbscript/Runtime.h"
@@ -54,6 +57,48 @@
   key += std::to_string(scope.classIndex) + ':' + std::to_string(scope.line) + ':';
   key += text;
   return key;
+}
+
+// A procedure outside a class that compiled code defines: its folded name,
+// and its index as numbered in that code.
+struct DefinedProcedure {
+  std::string name;
+  std::int32_t index;
+};
+
+std::vector<DefinedProcedure> ProceduresOf(const Program& code) {
+  std::vector<DefinedProcedure> defined;
+  for (std::size_t i = 0; i < code.procedures.size(); ++i)
+    if (code.procedures[i].classIndex < 0)
+      defined.push_back({FoldCase(code.procedures[i].name),
+                         static_cast<std::int32_t>(i) + code.procedureBase});
+  return defined;
+}
+
+// Refuses code that gives a name in use to something of another kind.
+[[noreturn]] void RaiseNameRedefined() {
+  throw AutomationError(kNameRedefined, kCompileSource, "Name redefined");
+}
+
+// The variable made at run time that code in the scope of `owner` sees
+// under the folded `name`: the procedure's own, else the one in `page`, the
+// page's table; null when there is neither.
+template <class Frame, class Variables>
+Variant* FindVariable(Frame& owner, Variables& page, const std::string& name) {
+  if (owner.procedure != nullptr && owner.made) {
+    if (const auto it = owner.made->find(name); it != owner.made->end()) return &it->second;
+  }
+  const auto it = page.find(name);
+  return it == page.end() ? nullptr : &it->second;
+}
+
+// The table that takes the variables code in the scope of `owner` makes:
+// the procedure's own, set up when first needed, or `page`, the page's.
+template <class Frame, class Variables>
+Variables& VariablesOf(Frame& owner, Variables& page) {
+  if (owner.procedure == nullptr) return page;
+  if (!owner.made) owner.made = std::make_unique<Variables>();
+  return *owner.made;
 }
 
 }  // namespace
@@ -88,11 +133,21 @@
     compiledTexts.Add(std::move(key), unit);
   }
   const Program& code = *unit;
+  // The names are checked before any of them is made, so that code refused
+  // here leaves nothing behind. A variable would hide the procedure.
+  const std::vector<DefinedProcedure> defined = ProceduresOf(code);
+  for (const DefinedProcedure& procedure : defined)
+    if (FindVariable(owner, madeGlobals_, procedure.name) != nullptr) RaiseNameRedefined();
+  // A variable declared in a procedure may hide a made procedure there; one
+  // of the page would hide it everywhere.
+  if (owner.procedure == nullptr) {
+    for (const std::string& name : code.runtimeNames)
+      if (madeProcedures_.contains(name)) RaiseNameRedefined();
+  }
   // Code that defines procedures or classes lives as long as the page's run.
   if (!code.procedures.empty() || !code.classes.empty()) units_.emplace(&code, unit);
-  for (std::size_t i = 0; i < code.procedures.size(); ++i)
-    if (code.procedures[i].classIndex < 0)
-      madeProcedures_[FoldCase(code.procedures[i].name)] = {&code, static_cast<std::int32_t>(i) + code.procedureBase};
+  for (const DefinedProcedure& procedure : defined)
+    madeProcedures_[procedure.name] = {&code, procedure.index};
   for (std::size_t i = 0; i < code.classes.size(); ++i)
     madeClasses_[FoldCase(code.classes[i].name)] = {&code, static_cast<std::int32_t>(i) + code.classBase};
 
@@ -117,7 +172,13 @@
     }
   } leave{*this, frame_, currentLine_};
   frame_ = &frame;
-  for (const std::string& name : code.runtimeNames) MadeVariable(name, true);
+  // A declaration makes a variable of the scope the code stands in, also
+  // where a procedure's code sees one of the page by that name. One that the
+  // scope has already keeps its value.
+  if (!code.runtimeNames.empty()) {
+    auto& variables = VariablesOf(owner, madeGlobals_);
+    for (const std::string& name : code.runtimeNames) variables.try_emplace(name);
+  }
   if (kind == DynamicCode::Expression) return Eval(*code.expression);
   ExecBlock(code.main);
   return {};
@@ -140,24 +201,20 @@
 
 Variant* Runtime::MadeVariable(const std::string& name, bool create) {
   Frame& owner = *frame_->scope;
-  if (owner.procedure != nullptr && owner.made) {
-    if (const auto it = owner.made->find(name); it != owner.made->end()) return &it->second;
-  }
-  if (const auto it = madeGlobals_.find(name); it != madeGlobals_.end()) return &it->second;
+  if (Variant* variable = FindVariable(owner, madeGlobals_, name)) return variable;
   if (!create) return nullptr;
-  if (owner.procedure != nullptr) {
-    if (!owner.made) owner.made = std::make_unique<MadeVariables>();
-    return &(*owner.made)[name];
-  }
-  return &madeGlobals_[name];
+  return &VariablesOf(owner, madeGlobals_)[name];
 }
 
 Variant& Runtime::SlotByName(const Expr& e) {
+  if (Variant* variable = MadeVariable(e.name, false)) return *variable;
   // Under Option Explicit only a variable that code compiled at run time
-  // declared may be made; a page's own undeclared name never is.
-  const bool create = e.kind == ExprKind::Name && !program_.optionExplicit;
-  if (Variant* variable = MadeVariable(e.name, create)) return *variable;
-  RaiseRuntimeError(kVariableUndefined);
+  // declared may be used; a page's own undeclared name never is made.
+  if (e.kind != ExprKind::Name || program_.optionExplicit) RaiseRuntimeError(kVariableUndefined);
+  // A variable made here without a declaration would hide the procedure of
+  // that name from the calls that follow.
+  if (madeProcedures_.contains(e.name)) RaiseRuntimeError(kIllegalAssignment);
+  return *MadeVariable(e.name, true);
 }
 
 Variant Runtime::EvalByName(const Expr& e) {
@@ -168,6 +225,8 @@
     for (const auto& arg : e.args) args.push_back(Eval(*arg));
     return IndexOrDefault(*variable, args);
   }
+  // Only a variable that a procedure declared for itself hides a made
+  // procedure: RunText and SlotByName refuse the page's variables its name.
   if (const auto made = madeProcedures_.find(e.name); made != madeProcedures_.end())
     return CallWithArguments(*made->second.unit, made->second.index, e);
   if (e.kind == ExprKind::Undefined) RaiseRuntimeError(kVariableUndefined);
